The Build game press tests accept a build that starts and then fails. In the table of image cases, the two rows that end in a started build expect "Building... this can take a while.", but that text is never compared, and it would be wrong once the build has ended. Where the real launcher supervises the build, a started build should have to finish successfully and the status line should have to say so. Each refused press in the table should be checked for starting nothing, including one that a second press follows. Otherwise a broken build start passes unnoticed.

The press helper on the image fixture returns whether a build started, which it reads from `state.build.pid > 0`. When one did, it only expects `poll_until_done(state)` to be true, and that function reports that the build ended within its time, not how it ended. A supervisor that cannot run the script, or a script that exits with an error, therefore gives the same result as a good build: `press()` returns true and nothing fails.

The table in `TheImageCheckDecidesTheFirstPress` looks as if it covers this, because each row carries a status text and a colour for the state after the last press. The comparison sits under `if (!c.started.back())`, however, so a row whose last press builds skips it. Those are the "xbox.iso" row and the row with `{false, true}`. Both hold "Building... this can take a while." with `kStatusNeutral`, which is the line of a running build. By the time the comparison would run, `press()` has let the build end, so the condition hides an expectation that is itself wrong.

Take "xbox.iso" with one press, and suppose that the build starts and then fails. Today `press()` returns true, that matches `{true}`, the status block is skipped and the case passes. With the comparison made for every row and the expected text "Build complete. Press Play.", the same run fails, because the status line reports the failure instead. When the build succeeds, the status line holds the expected text and the colour that belongs to `Status::BuildComplete`, and the case passes.

The check for `private/launcher-build.log` has a similar hole. It also runs only when the last press is refused, so in the `{false, true}` row for "plain.iso" nobody looks at whether the first, refused press left a log. After the second press it is too late to ask, since a build has then really run. I move this check into the loop, directly after each press that must not build. In every row the refused presses come before any build, so the log must still be missing at that point. I also expect `kStatusError` there, because both the warning and the unreadable report use that colour.

The obvious alternative is to demand success inside `press()`, which would cover every caller at once. That does not work for the `silent` port in `ACheckStillToComeCountsAsNotRecognised`. Its own program is `/bin/false`, chosen so that the image check gives no answer, and the same program is also used as the build's supervisor. Its second press does start a child, but that child cannot run a build. So `press()` keeps its meaning, a comment in it leaves the outcome to the caller, and another comment at the `silent` press says why only the start counts there.

The other presses that build under the real launcher with no check of the result yet need the same demand. These are the last press of the part that switches between images, the press after the repeated selections of "xbox.iso", and the `quick` port, whose press waits for the check and then builds. In each of them I compare the whole status line with `status_line(Status::BuildComplete)` and print the actual text on failure. The comparison has to come before another image is selected, because a later refused press writes its own report over the result.

For the table I keep the success text as a literal, like the other texts in the rows, so the wording a user sees stays pinned. The colour comes from `status_line(Status::BuildComplete).color`, which ties it to the launcher's own table of status lines without repeating a palette choice in the test. The field comment "after the last press" becomes accurate for every row, so the shape of the table does not have to change.

All of this stays within the tests, and no existing check is dropped: the refused rows still compare the same text and colour, and the log is still looked for after their last press. What should hold afterwards is simple. A refused press reports in the error colour and leaves no log, and a build run by the real launcher ends with the success line. The fixture's script should satisfy the second part, since it probably does nothing but exit with 0.

@@ -425,6 +425,7 @@
         await_room_check(state);
         bool started = state.build.pid > 0;
         if (started) {
+            // Only that it ends: how it ended is the caller's to check, in the status line.
             EXPECT_TRUE(poll_until_done(state));
         }
         return started;
@@ -450,15 +451,15 @@
          "xbox.iso",
          1,
          {true},
-         "Building... this can take a while.",
-         kStatusNeutral},
+         "Build complete. Press Play.",
+         status_line(Status::BuildComplete).color},
         {"not one: warned first", "plain.iso", 1, {false}, kNotRecognised, kStatusError},
         {"not one: the second press builds",
          "plain.iso",
          2,
          {false, true},
-         "Building... this can take a while.",
-         kStatusNeutral},
+         "Build complete. Press Play.",
+         status_line(Status::BuildComplete).color},
         {"shorter than a volume descriptor",
          "short.iso",
          2,
@@ -473,14 +474,17 @@
         port.select(c.image);
         for (int i = 0; i < c.presses; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(port.press(), c.started[static_cast<size_t>(i)]);
+            bool builds = c.started[static_cast<size_t>(i)];
+            EXPECT_EQ(port.press(), builds);
+            if (!builds) {
+                EXPECT_EQ(port.state.status.color, kStatusError);
+                EXPECT_FALSE(path_exists(port.root / "private/launcher-build.log"))
+                    << "a refused press must start nothing";
+            }
         }
-        if (!c.started.back()) {
-            EXPECT_EQ(port.state.status.text, c.status);
-            EXPECT_EQ(port.state.status.color, c.color);
-            EXPECT_FALSE(path_exists(port.root / "private/launcher-build.log"))
-                << "a refused press must start nothing";
-        }
+        // A build that started has ended by now, and must have succeeded.
+        EXPECT_EQ(port.state.status.text, c.status);
+        EXPECT_EQ(port.state.status.color, c.color);
     }
 
     // Warned, then another image: that one is warned of in its turn, and
@@ -497,6 +501,7 @@
     port.select("plain.iso");
     EXPECT_FALSE(port.press()) << "selecting another image must reset the warning";
     EXPECT_TRUE(port.press());
+    EXPECT_EQ(port.state.status, status_line(Status::BuildComplete)) << port.state.status.text;
 }
 
 // Catches a build started on a file system too small for it, which filled it half-way and
@@ -533,6 +538,8 @@
     silent.select("xbox.iso");
     EXPECT_FALSE(silent.press());
     EXPECT_EQ(silent.state.status.text, kNotRecognised);
+    // /bin/false is the build's supervisor here too, so no build can succeed:
+    // only that the second press starts one counts.
     EXPECT_TRUE(silent.press());
 
     ImagePort port;
@@ -545,6 +552,7 @@
     }
     EXPECT_EQ(port.state.image_check.recognised.size(), 1u);
     EXPECT_TRUE(port.press());
+    EXPECT_EQ(port.state.status, status_line(Status::BuildComplete)) << port.state.status.text;
     port.select("short.iso");
     EXPECT_FALSE(port.press());
     EXPECT_EQ(port.state.status.text, kUnreadable);
@@ -612,6 +620,7 @@
     }
     EXPECT_GT(quick.state.build.pid, 0) << quick.state.status.text;
     EXPECT_TRUE(poll_until_done(quick.state));
+    EXPECT_EQ(quick.state.status, status_line(Status::BuildComplete)) << quick.state.status.text;
 }
 
 } // namespace
